The list load fuzz target mostly checks how many entries a load gives, not what they are. A packed list is searched only for lines it returned itself, and a scrambled list is checked only for its line count, so a loader that mixes up or damages lines can pass. The target should hold entries against the text they came from, for key lists and lists read by position alike. It should also cover a list whose text arrives in pieces, and the promise that a scrambled load keeps what the target already held. Existing checks must stay.

The present checks are weak because they never compare a loaded entry with its source. In `LoadPacked` the size of `list` is compared with the number of lines in `content`, and then up to `kLinesLookedUp` entries are looked up again. The text of each lookup is `list[i]`, so the list is only asked whether it agrees with itself. `LoadScrambled` stops after comparing `lines.size()` with the number of lines in `bytes`.

A small example shows the gap. Take the unpacked text "A", CR LF, "B", and suppose a faulty list holds "A" twice. Under the present lines the size is 2 on both sides, `Find` for "A" returns 1, and 1 is at least 0 and at least 1, so both checks pass. Under the new lines entry 1 is "A" while the second line of the text is "B", and the target aborts with "every entry is its line of the text". A correct list passes both before and after.

I split `content` once and hold every position against that result, because `SplitTextLines` is already the reference for the count. The header of `LookupList` promises that indexing gives the line as the file has it, including the case of a key's letters, so exact string equality is the right comparison. The comparison is not capped at `kLinesLookedUp`: it is one linear pass, whereas that constant limits searches. The lookups now use `lines[i]`, so the searched text comes from the input and no longer from the list.

The same comparison also runs on a list made with `Use::kByPosition`. Such a list keeps no search order and stores all its lines in a `LineStore`, while a searched one may keep key lines as numbers, so a fault in one form need not appear in the other. I do not search the by-position list, because a search there walks the lines, and 64 walks over a highly compressed input that unpacks to millions of lines would slow fuzzing badly.

The third form is a list made through `LookupList::Builder`, which exists so that a packed list can be taken in as it inflates. Its risky states are a line begun in an earlier piece and a CR whose LF comes first in the next piece. Handing over the whole text at once never reaches them. The piece size therefore matters: a 12-digit key with CR LF takes 14 bytes, and 61 shares no factor with 14, so the cuts move through every offset of such lines. The first cut falls after four whole lines and five digits of the fifth, and the eleventh, at byte 671, falls between CR and LF. Pieces of this size still hold whole key lines, so the path that adds several key lines at once should stay in use too.

For the list made in pieces I also require `Find` to give the same position as for `list`. The existing check only demands a position no earlier than `i`, and that bound stays. Both lists are made from the same text and both are searched, so any difference between their answers is a finding.

On the scrambled side `LoadScrambledList` is documented to append the decoded lines in file order, so `DecodeLine` on each source line with the same start key and stream is the natural reference. It shares code with the loader, probably, so it will not reveal a fault in the codec itself, but it does reveal lines that are skipped, reordered or run together with a key that is not restarted. Starting with one entry in `lines` tests the append promise, and the expected size becomes the line count plus one.

Edge cases follow without special handling. An empty text appends no piece and must give an empty list in all three forms, and an empty scrambled file must leave just the entry held before. A damaged archive still returns before any of these checks. The cost is more memory per input, since the split lines and a second list now live beside `list`; I accept that because the split already happens today, and the by-position list is a temporary that is gone before the pieces are put together.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -28,6 +30,25 @@
 // How many lines are looked up again; enough to reach repeated lines, not so many as to slow fuzzing.
 constexpr std::size_t kLinesLookedUp = 64;
 
+// The size of the pieces a list is also made from. A key with its CR LF takes 14 bytes, which shares no
+// factor with 61, so over many such lines the cuts fall at every place in a line, between CR and LF too.
+constexpr std::size_t kPieceSize = 61;
+
+pexa::database::LookupList MakeInPieces(std::string_view content) {
+  pexa::database::LookupList::Builder builder{pexa::database::LookupList::Use::kSearched};
+  for (std::size_t start = 0; start < content.size(); start += kPieceSize) {
+    builder.Append(content.substr(start, kPieceSize));
+  }
+  return std::move(builder).Finish();
+}
+
+void CheckLines(const pexa::database::LookupList& list, const std::vector<std::string>& lines) {
+  pexa::fuzz::Check(list.Size() == lines.size(), "one entry per line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pexa::fuzz::Check(list[i] == lines[i], "every entry is its line of the text");
+  }
+}
+
 void LoadPacked(const std::filesystem::path& file) {
   std::string content;
   try {
@@ -36,10 +57,17 @@
     return;  // damage of any kind is refused as a whole: nothing was loaded
   }
   const pexa::database::LookupList list{content};
-  pexa::fuzz::Check(list.Size() == pexa::common::SplitTextLines(content).size(), "one entry per line");
+  const std::vector<std::string> lines = pexa::common::SplitTextLines(content);
+  CheckLines(list, lines);
+  // A list read by position only keeps no search order, but the same lines.
+  CheckLines(pexa::database::LookupList{content, pexa::database::LookupList::Use::kByPosition}, lines);
+  const pexa::database::LookupList pieced = MakeInPieces(content);
+  CheckLines(pieced, lines);
   for (std::size_t i = 0; i < list.Size() && i < kLinesLookedUp; ++i) {
     // Of equal lines the last one is found, so never one before this.
-    pexa::fuzz::Check(list.Find(list[i]) >= static_cast<int>(i), "every line is found");
+    const int found = list.Find(lines[i]);
+    pexa::fuzz::Check(found >= static_cast<int>(i), "every line is found");
+    pexa::fuzz::Check(pieced.Find(lines[i]) == found, "a list made in pieces finds the same line");
   }
 }
 #else
@@ -48,9 +76,16 @@
 constexpr std::uint16_t kStartKey = 14972;
 
 void LoadScrambled(const std::filesystem::path& file, std::string_view bytes) {
-  std::vector<std::string> lines;
+  const std::string held = "held before";
+  std::vector<std::string> lines{held};
   pexa::common::LoadScrambledList(file, kStartKey, kStream, lines);
-  pexa::fuzz::Check(lines.size() == pexa::common::SplitTextLines(bytes).size(), "one entry per line");
+  const std::vector<std::string> scrambled = pexa::common::SplitTextLines(bytes);
+  pexa::fuzz::Check(lines.size() == scrambled.size() + 1, "one entry per line");
+  pexa::fuzz::Check(lines.front() == held, "the target keeps what it held");
+  for (std::size_t i = 0; i < scrambled.size(); ++i) {
+    pexa::fuzz::Check(lines[i + 1] == pexa::common::DecodeLine(scrambled[i], kStartKey, kStream),
+                      "every entry is its line decoded");
+  }
 }
 #endif
 
